The probe can only report on a window at the moment it is run. A page test that starts the program, or posts a message to it, has to sleep or rerun `state` until the window catches up. Add `window_probe <class> wait <ms> <word>...`, which succeeds once the window shows every given word as `state` prints it, such as `visible=1 iconic=0`, or once no window is left for the single word `gone`. The window may not exist yet when the wait starts. When time runs out, exit 2 if there is no window, otherwise 1. An unknown word exits 1 at once. The output of `state` stays the same.

At present `wmain` calls `FindWindowW` once, straight after checking `argc`, and returns 2 if the result is `nullptr`. Only then does it look at the action. The `state` action reads `IsWindowVisible`, `IsIconic` and `IsZoomed` once and prints them. Each run is therefore a snapshot, and nothing in this path allows for a window that is still on its way to the expected state.

That matters because the things a test does to a window are asynchronous. The `post` action goes through `PostMessageW`, which returns as soon as the message is queued, not when the program has handled it. A test that posts a message and then runs `state` is racing the program, and a test that has just launched the program is racing the creation of the window. The test can only sleep for a guessed time or start the probe repeatedly, so the waiting belongs in the probe.

I want the wait to use the vocabulary that `state` already has. A test author who reads `visible=1 iconic=0 zoomed=0` should be able to pass any of those words back. To keep the two actions from drifting apart, I put the three names and their Win32 functions into one table, `kFlags`, and build the words in `FlagWord`. The `state` action prints from that table in the same order, with single spaces and a final newline, so its output is the same text as today. The alternative is a separate set of names such as hidden or restored, but that would be a second vocabulary to document and to keep in step with the first.

The lookup has to happen inside the loop, not before it. If `wait` sat beside `state`, after the `nullptr` check, it would return 2 immediately for a program that is still starting, which is one of the main cases it is meant for. So `action` is set before the lookup, and `wait` is dispatched ahead of it with the class name instead of a handle. Calling `FindWindowW` on every round also copes with a window that is destroyed and created again during the wait. The other actions still go through the single lookup and its exit code 2.

Waiting for the window to disappear needs its own word, because a missing window has no flags to print. `gone` covers that, and it is accepted only on its own, since combining it with a flag would ask for a window that is both absent and readable. Every other word is checked before the loop starts. A typing mistake such as `visble=1` then returns 1 at once, where it would otherwise use up the whole timeout and look like a slow program.

There is a subtle trap in reading the flags. The three functions return FALSE for a handle that is no longer valid, so a window destroyed between the lookup and the reads would appear to satisfy `visible=0`. `Holds` therefore finishes with `IsWindow`: if the handle is still a window after the reads, the values came from a window. If it is not, that round does not count and the next one looks the window up again.

Take a program whose window appears 300 ms after launch. Running `state` straight away returns 2 and prints nothing, both now and afterwards. With the new action, `wait 5000 visible=1` finds no window in the first rounds, sleeps 20 ms between them, and returns 0 shortly after the window becomes visible. If the window exists but stays hidden, the same call returns 1 after about five seconds. If no window ever appears, it returns 2, so a test can tell the two failures apart.

The timeout is parsed with `wcstoul` and base 0, the way `post` parses its message number. The deadline comes from `GetTickCount64`, so adding a 32-bit timeout cannot wrap. The state is always checked before the clock, which means that a timeout of 0 still makes one full check and never sleeps. A contradictory request such as `visible=0 visible=1` can never hold, so it runs to its deadline and then fails. The notes at the top of the source have to explain the new action and what its exit codes mean.

A test should pin the exact `state` line first, because that action is being rewritten on top of the table. For `wait`, the useful cases are a window that appears late, `gone` after a close message, an unknown word that fails without delay, and a zero timeout against both a matching and a non-matching window. The two timeout exit codes each deserve a check as well.

@@ -1,13 +1,17 @@
 // A helper for the page tests: finds a program's main window by its class and acts on it from
 // outside, as another program would.
 //   window_probe <class> state              prints "visible=<0|1> iconic=<0|1> zoomed=<0|1>"
+//   window_probe <class> wait <ms> <word>... waits at most that long until the window, which need
+//                                            not exist yet, has every word as state prints it
+//                                            (visible=1), or is missing for the one word "gone"
 //   window_probe <class> post <message>      posts the message (decimal or 0x hex), no parameters
 //   window_probe <class> pixel <x> <y>       prints the screen colour at that point of the
 //                                            window as RRGGBB
 //   window_probe <class> drop <path>...      posts WM_DROPFILES with those paths
 //   window_probe <class> rect                prints the window's screen rectangle
 //                                            "left top right bottom"
-// Exit code 0 on success, 2 when the window is not found, 1 for a failed action.
+// Exit code 0 on success, 2 when the window is not found, 1 for a failed action. A wait that runs
+// out of time gives 2 when there is no window then, else 1; an unknown word gives 1 at once.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +25,26 @@
 #include <vector>
 
 namespace {
+
+// The flags that "state" prints, in this order, and that "wait" takes.
+struct Flag {
+    const wchar_t* name;
+    BOOL(WINAPI* read)(HWND);
+};
+const Flag kFlags[] = {
+    {L"visible", IsWindowVisible}, {L"iconic", IsIconic}, {L"zoomed", IsZoomed}};
+
+std::wstring FlagWord(const Flag& flag, bool on) {
+    return std::wstring(flag.name) + (on ? L"=1" : L"=0");
+}
+
+bool IsFlagWord(const std::wstring& word) {
+    for (const Flag& flag : kFlags) {
+        if (word == FlagWord(flag, false) || word == FlagWord(flag, true))
+            return true;
+    }
+    return false;
+}
 
 int Drop(HWND window, int count, wchar_t** paths) {
     std::vector<wchar_t> list;
@@ -46,18 +70,50 @@
     return 0;
 }
 
+bool Holds(HWND window, int count, wchar_t** words) {
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const Flag& flag : kFlags)
+            held += FlagWord(flag, flag.read(window) != 0) == words[i] ? 1 : 0;
+    }
+    // A window destroyed meanwhile reads as all zeros, which must not count.
+    return held == count && IsWindow(window);
+}
+
+int Wait(const wchar_t* name, DWORD timeout, int count, wchar_t** words) {
+    const bool gone = count == 1 && wcscmp(words[0], L"gone") == 0;
+    for (int i = 0; !gone && i < count; ++i) {
+        if (!IsFlagWord(words[i]))
+            return 1;
+    }
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    for (;;) {
+        const HWND window = FindWindowW(name, nullptr);
+        if (window == nullptr ? gone : (!gone && Holds(window, count, words)))
+            return 0;
+        if (GetTickCount64() >= deadline)
+            return window == nullptr ? 2 : 1;
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3)
         return 1;
+    const std::wstring action = argv[2];
+    // Looks the window up itself, again and again.
+    if (action == L"wait" && argc >= 5)
+        return Wait(argv[1], wcstoul(argv[3], nullptr, 0), argc - 4, argv + 4);
     const HWND window = FindWindowW(argv[1], nullptr);
     if (window == nullptr)
         return 2;
-    const std::wstring action = argv[2];
     if (action == L"state") {
-        std::printf("visible=%d iconic=%d zoomed=%d\n", IsWindowVisible(window) ? 1 : 0,
-                    IsIconic(window) ? 1 : 0, IsZoomed(window) ? 1 : 0);
+        for (const Flag& flag : kFlags)
+            std::printf("%s%ls", &flag == kFlags ? "" : " ",
+                        FlagWord(flag, flag.read(window) != 0).c_str());
+        std::printf("\n");
         return 0;
     }
     if (action == L"post" && argc >= 4)
